Accept semicolon-separated files where a header line is expected

Spreadsheets in places where the comma is the decimal mark commonly save CSV with semicolons between the fields. A favourites file or reception log saved that way is turned away today as not beginning with its header line, although the right column names are there. Such a file should be read like its comma-separated counterpart when its header names the expected columns with semicolons between them. Files with a comma-separated header must give the same records as now, files with neither header must keep the present error, and plain reading without a header stays comma-only.

The separator is fixed today. splitRecords ends a field on u',' and on no other separator character, so a semicolon is ordinary field text. readAfterHeader then takes the first record and compares its fields with columns, and the sizes must be equal before any name is compared. A header such as freq;name arrives as a single field, so it fails the size test against two columns. The user is told that the file does not begin with the header line, which is misleading because the names are correct and only the separator differs.

The header is what makes this safe to solve. readAfterHeader knows which columns it expects, so it can try the comma first and turn to the semicolon only when the comma reading does not give those columns. No guessing from character counts is needed, and a semicolon inside a note cannot mislead it. CsvText::read has no expected columns to judge by, so I leave it comma-only; a semicolon there may well be real content.

To do this I give splitRecords a separator parameter and move the body of read into a file-local readSeparated that passes the separator on. CsvText::read becomes a call to it with u','. The header comparison is needed twice, so it becomes a small isHeader function with the same trimming and the same case-insensitive comparison. The public signatures stay as they are, so the favourites and reception log readers, which both go through readAfterHeader, gain the behaviour without any change of their own.

Take the columns freq and name and the text "freq;name\n7325,5;Evening news\n". Under the present lines the first record has the one field "freq;name", its size is 1 against 2, and the result is no records and the error "does not begin with the header line of " followed by kind. Under the new lines the comma reading fails in the same way, the semicolon reading gives the fields freq and name, and one record remains, with line 2 and the fields "7325,5" and "Evening news". The decimal comma stays in the field text; whether a caller accepts it as a number is that caller's matter and still has to be checked.

Now take "freq,name\n6070,rain; fading\n" with the same columns. The header matches on the comma reading, so the semicolon reading never happens, and the record is "6070" and "rain; fading", exactly as before. The comma has to come first for the case of a single expected column, where the header matches under either separator. It also means that a file which is accepted today cannot change its result.

Errors from the first reading can be returned at once. The separator reaches only splitRecords, and whether a quoted field is left open depends on the quotes alone, so a semicolon reading would fail for the same reason. The number of records does not depend on the separator either, because a separator counts as content just as any other character on the line does. The second reading therefore also has a first record whenever the first reading had one, and constFirst is safe in both places.

The cost is that a file with a semicolon header, or with no proper header, is decoded and split twice. I could split the decoding from the splitting to avoid that, but these are the listener's own files and are probably small, so I prefer the simpler flow. The comment at the top says that readAfterHeader runs read and takes off the first record; it has to mention the two separators now.

Tests should pin down a semicolon file with its records and line numbers, a quoted field holding a semicolon in such a file, and a comma file whose fields contain semicolons. A header with one semicolon-separated column too many should still give the present error and no records. One more check should show that CsvText::read on "a;b" still gives a single field, so that the wider acceptance stays confined to readAfterHeader.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV file into records. read drops a UTF-8 byte order mark, turns away bytes
  * holding NUL or not valid UTF-8, then has splitRecords walk the text one character at a time.
- * readAfterHeader runs read, takes off the first record and keeps the rest only when that record
- * names the expected columns. On every failure the records are empty and error says why.
+ * readAfterHeader takes off the first record and keeps the rest only when that record names the
+ * expected columns, with commas between the fields or else with semicolons. On every failure the
+ * records are empty and error says why.
  */
 #include "CsvText.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Splits the text into records of fields; false when a quoted field is left open.
-bool splitRecords(const QString& text, QList<CsvText::Record>& records)
+// Splits the text into records of fields, which the separator keeps apart; false when a quoted
+// field is left open.
+bool splitRecords(const QString& text, QChar separator, QList<CsvText::Record>& records)
 {
     CsvText::Record record;
     QString field;
@@ -44,7 +46,7 @@
         if (c == u'"') {
             inQuotes = true;
             any = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             record.fields.append(field);
             field.clear();
             any = true;
@@ -77,11 +79,11 @@
     return true;
 }
 
-} // namespace
-
-CsvText::Read CsvText::read(const QByteArray& bytes)
+// Reads the bytes with this separator between the fields. Neither the error nor the number of
+// records depends on which separator it is.
+CsvText::Read readSeparated(const QByteArray& bytes, QChar separator)
 {
-    Read read;
+    CsvText::Read read;
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
@@ -96,7 +98,7 @@
         read.error = QStringLiteral("is not UTF-8 text");
         return read;
     }
-    if (!splitRecords(text, read.records)) {
+    if (!splitRecords(text, separator, read.records)) {
         read.records.clear();
         read.error = QStringLiteral("has a quoted field that is never closed");
         return read;
@@ -106,24 +108,41 @@
     return read;
 }
 
+// Whether the record names the expected columns. Only the header fields are trimmed; " FREQ "
+// matches a column "freq", but a header with one field more or less never matches.
+bool isHeader(const CsvText::Record& record, const QStringList& columns)
+{
+    const QStringList& head = record.fields;
+    return head.size() == columns.size() &&
+           std::equal(head.cbegin(), head.cend(), columns.cbegin(),
+                      [](const QString& h, const QString& c) {
+                          return h.trimmed().compare(c, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+} // namespace
+
+CsvText::Read CsvText::read(const QByteArray& bytes)
+{
+    return readSeparated(bytes, u',');
+}
+
 CsvText::Read CsvText::readAfterHeader(const QByteArray& bytes, const QStringList& columns,
                                        const QString& kind)
 {
     Read read = CsvText::read(bytes);
-    // With no error there is at least one record, so takeFirst has one to take.
+    // With no error there is at least one record, so constFirst has one to give.
     if (!read.error.isEmpty())
         return read;
-    const QStringList head = read.records.takeFirst().fields;
-    // Only the header fields are trimmed; " FREQ " matches a column "freq", but a header with one
-    // field more or less never matches.
-    const bool isHeader = head.size() == columns.size() &&
-                          std::equal(head.cbegin(), head.cend(), columns.cbegin(),
-                                     [](const QString& h, const QString& c) {
-                                         return h.trimmed().compare(c, Qt::CaseInsensitive) == 0;
-                                     });
-    if (!isHeader) {
-        read.records.clear();
-        read.error = QStringLiteral("does not begin with the header line of ") + kind;
+    if (!isHeader(read.records.constFirst(), columns)) {
+        // Spreadsheets write semicolons where the comma is the decimal mark.
+        read = readSeparated(bytes, u';');
+        if (!isHeader(read.records.constFirst(), columns)) {
+            read.records.clear();
+            read.error = QStringLiteral("does not begin with the header line of ") + kind;
+            return read;
+        }
     }
+    read.records.removeFirst();
     return read;
 }
